While the Quadrants effect's picture is appearing, a failed quadrant copy goes unnoticed: the growth carries on with that quadrant missing or out of date, although the tick already gives the picture up when it cannot start copying. A failed quadrant copy should give the picture up in the same way, with the drawing state properly restored. Quadrants that have no width or height yet must not count as failures. A failed setup should also be reported without deriving growth steps from a picture size that may be out of date.

Each growth step in `AppearFourway` makes four `BitBlt` calls and ignores all four results. After them, `extentX`, `extentY` and `position` advance whether or not anything reached the screen. A copy that fails therefore looks the same to the phase as one that works, and the picture keeps growing with a hole or an old strip in one quadrant. `BitBlt` returns a `BOOL`, so the information is there and is simply dropped.

The effect contract already has an answer for this. An operation returns `PHASE_ABORT` when the picture should be given up, and an Appear tick does so when `BeginPictureCopy` cannot provide the memory DC. A failed copy from that DC is the same sort of trouble one step later, so it deserves the same result. The alternative is to jump to `FinishAppear` and draw the whole picture at once. I decide against it because that is one more copy from the same bitmap, probably failing for the same reason, and `FinishAppear` reports `PHASE_DONE` regardless. The picture would then sit through its Wait with nothing properly drawn.

Leaving in the middle of the loop needs care, because by then the drawing bracket and the memory DC are open. `EndPictureCopy` closes both, so the abort path calls it before returning. `EndAppearTick` is not right there: it either finishes the phase or returns 0 to continue it. Joining the four copies with `||` also means that nothing more is drawn in a step once one copy has failed. When all of them succeed, they still run in their present order with the same coordinates.

Empty quadrants are the main trap. The extents start at 0, so the first step always asks for copies of 0 by 0 pixels. A 400 by 100 picture has a `stepCount` of 200, a `stepX` of 1 and a `stepY` of 0.25, so `Y` is 0 for positions 0 to 3 while `X` goes from 0 to 3. I do not want the abort to depend on what `BitBlt` returns for an empty rectangle. A small `CopyQuadrant` function therefore returns `TRUE` without drawing when either side is not positive, and otherwise passes on the result of `BitBlt`. Nothing changes on the screen, since an empty copy has no pixels to draw.

Take a 200 by 200 picture at `position` 5, where `X` and `Y` are both 5, and suppose the second copy fails. Today the third and fourth copies still run, the extents become 6, `position` becomes 6, and the failure leaves no trace in the result. With the check, the third and fourth copies are not attempted, `position` stays at 5, the bracket is closed and the tick returns `PHASE_ABORT`. Quadrants drawn by earlier steps stay on the screen at that moment, as they do when a later tick cannot get its memory DC.

`SetupFourway` has a related weakness. It keeps the result of `CommonSetup` but computes `stepCount` and the step sizes even when that result is an abort. If the picture could not be locked, `fourway.width` and `fourway.height` probably still belong to an earlier picture. I reset the extents and `position` first, and on failure set `stepCount` to 0 and return the result straight away. The step sizes matter only inside the growth loop, which does not run with a `stepCount` of 0. A successful setup ends with the same values as now.

A test should make one copy of a non-empty quadrant fail and expect `PHASE_ABORT` with the DC restored and the memory DC released. It should also run a wide, low picture such as 400 by 100 and expect its first ticks to return 0, and check that a failed setup returns `PHASE_ABORT`. How the phase driver cleans up after an abort in Appear still has to be checked, but this path adds no new kind of result for it to handle.

@@ -1,7 +1,8 @@
 // "Quadrants": four quadrants grow out of the picture's centre towards its
 // corners, each showing a corner region of the picture that slides outwards as
 // it grows, both sides in proportion, two steps per tick; the picture goes in
-// one black tick.
+// one black tick. A quadrant that cannot be copied gives the picture up, as a
+// missing memory DC does.
 #include "effects/common.h"
 
 #define FOURWAY_STEPS 2
@@ -14,15 +15,28 @@
 static double extentX;  // quadrant size before truncation
 static double extentY;
 
+// Copies the picture's piece (xSrc, ySrc, w, h) to (x, y). FALSE when the copy
+// fails; a quadrant that has no width or no height yet draws nothing and is no
+// failure.
+static BOOL CopyQuadrant(HDC hdc, MEMORYDC *pic, int x, int y, int w, int h, int xSrc, int ySrc) {
+  if (w <= 0 || h <= 0) return TRUE;
+  return BitBlt(hdc, x, y, w, h, pic->hdc, xSrc, ySrc, SRCCOPY);
+}
+
 uint16_t SetupFourway(STATUS *s) {
+  extentX = 0;
+  extentY = 0;
+  position = 0;
   uint16_t result = CommonSetup(s, &fourway, 103);
+  if (result != PHASE_DONE) {
+    // The size may still be an earlier picture's: no steps are taken from it.
+    stepCount = 0;
+    return result;
+  }
   stepCount = (fourway.width > fourway.height ? fourway.width : fourway.height) / 2;
   // A 1 x 1 picture has no step to take; it is drawn whole on the first tick.
   stepX = stepCount != 0 ? (fourway.width / 2.0) / stepCount : 0;
   stepY = stepCount != 0 ? (fourway.height / 2.0) / stepCount : 0;
-  extentX = 0;
-  extentY = 0;
-  position = 0;
   return result;
 }
 
@@ -35,10 +49,13 @@
     int16_t DX = (int16_t)stepX, DY = (int16_t)stepY;
     // Upper-left, lower-left and lower-right show the picture's corners held
     // back by one step; upper-right takes the rows it covers and slides sideways.
-    BitBlt(s->hdc, cx, cy, X, Y, pic.hdc, 2 * cx - X - DX, 2 * cy - Y - DY, SRCCOPY);
-    BitBlt(s->hdc, cx, cy - Y, X, Y, pic.hdc, 2 * cx - X - DX, cy - Y, SRCCOPY);
-    BitBlt(s->hdc, cx - X, cy - Y, X, Y, pic.hdc, 0, 0, SRCCOPY);
-    BitBlt(s->hdc, cx - X, cy, X, Y, pic.hdc, 0, 2 * cy - Y - DY, SRCCOPY);
+    if (!CopyQuadrant(s->hdc, &pic, cx, cy, X, Y, 2 * cx - X - DX, 2 * cy - Y - DY) ||
+        !CopyQuadrant(s->hdc, &pic, cx, cy - Y, X, Y, 2 * cx - X - DX, cy - Y) ||
+        !CopyQuadrant(s->hdc, &pic, cx - X, cy - Y, X, Y, 0, 0) ||
+        !CopyQuadrant(s->hdc, &pic, cx - X, cy, X, Y, 0, 2 * cy - Y - DY)) {
+      EndPictureCopy(s, &pic);
+      return PHASE_ABORT;
+    }
     extentX += stepX;
     extentY += stepY;
     position++;
